When the server's reply to a record block refresh or to a BLOB open is malformed, the error is raised after the caller's memory has been partly overwritten. A refresh can leave new records beside old ones and old bookmarks. A failed open can leave a record holding a handle with no value behind it. In both operations a malformed reply should leave the caller's records and bookmarks as they were.

Both operations unpack the reply directly into memory that belongs to the caller. The refresh reads each record into `Records` and then each bookmark into `Bookmarks`, and `reader.Unpack` raises as soon as an item does not fit. The BLOB open replaces `RecordBuffer` first. Only afterwards does it compare the announced size with the bytes received and check that the handle is positive. An error at any of these later points therefore reaches a caller whose data has already changed.

Take a refresh of two slots with 100-byte records, where the second record arrives with a length of 120. At present slot 0 receives its new contents, the second `Unpack` raises, and slot 1 and both bookmarks stay old, so the arrays mix two states. For the BLOB open, suppose the field holds block number 12, and the reply's record holds -7 there, with a size of 10 but only 8 bytes of value. The size check raises `NUXTOR_UNCOMPRESS`, yet `RecordBuffer` already contains -7. The caller has lost block number 12 and holds a handle for which this call has made no buffer. With the new lines, both arrays keep their old contents in the first case, and the record still holds 12 in the second.

I unpack into local vectors and copy to the caller once the reply has passed its checks. Saving the caller's bytes and restoring them in a catch block would also work, but it needs the same amount of memory and an extra path that runs only on failure. In the refresh, the copy can sit at the end of the unpacking lambda, because nothing is checked after the last bookmark. In the BLOB open it has to wait until after the handle check, which follows the exchange, so the local record is declared outside the lambda. The handle is then read from that local record. The copy still comes before the branch for a value that is already open, so the caller receives the returned record on that path too.

A refresh with a count of zero produces empty vectors. I use `std::copy` there because an empty range is harmless even if the caller's pointers are null, whereas `std::memcpy` does not allow null pointers. `UnpackCursorInfo` still runs before the records are read, so a malformed refresh can still update the cursor information; I only protect the caller's arrays. The comment about reading the block number and signature early also needs new wording, since the exchange itself no longer replaces `RecordBuffer`.

Tests should feed a refresh reply with an oversized second record, and another with a bad bookmark, and compare both arrays byte for byte with their earlier contents. For the BLOB open, one reply with a wrong size and one with a handle field of 0 should each raise and leave the record unchanged. A valid reply to each operation should still deliver the server's bytes.

@@ -225,8 +225,16 @@
       },
       [&](TReplyReader& reader) {
         UnpackCursorInfo(reader);
-        for (int32_t slot = 0; slot < count; ++slot) reader.Unpack(Records + slot * record_size, record_size);
-        for (int32_t slot = 0; slot < count; ++slot) reader.Unpack(Bookmarks + slot * bookmark_size, bookmark_size);
+        // The reply is unpacked into local copies, and the caller's slots are written once all of
+        // it has been read, so a malformed reply leaves both arrays unchanged.
+        std::vector<uint8_t> new_records(static_cast<size_t>(count) * record_size);
+        std::vector<uint8_t> new_bookmarks(static_cast<size_t>(count) * bookmark_size);
+        for (int32_t slot = 0; slot < count; ++slot)
+          reader.Unpack(new_records.data() + slot * record_size, record_size);
+        for (int32_t slot = 0; slot < count; ++slot)
+          reader.Unpack(new_bookmarks.data() + slot * bookmark_size, bookmark_size);
+        std::copy(new_records.begin(), new_records.end(), Records);
+        std::copy(new_bookmarks.begin(), new_bookmarks.end(), Bookmarks);
       });
 }
 
@@ -285,9 +293,12 @@
                                  uint8_t OpenMode, bool Physical, bool SystemOpen, int32_t& Size) {
   // The stored chain's number and signature, for the record when it is freed.
   const int32_t block_number = ReadI32({RecordBuffer + Field.Offset + 1, 8}, 0);
-  // Both numbers must be read before the exchange, since the reply replaces RecordBuffer and puts
+  // Both numbers must be read before the returned record is copied to RecordBuffer, since it has
   // a handle in the same place.
   const int32_t signature = ReadI32({RecordBuffer + Field.Offset + 1, 8}, 4);
+  // The returned record is unpacked into a local copy. RecordBuffer is written after the reply has
+  // been checked, so a malformed one leaves the caller's record with its stored number.
+  std::vector<uint8_t> record(static_cast<size_t>(FRecordSize));
   std::vector<uint8_t> value;
   RemoteExchange(
       kRequestOpenBlob,
@@ -299,15 +310,17 @@
         codec.PackBool(SystemOpen);
       },
       [&](TReplyReader& reader) {
-        reader.Unpack(RecordBuffer, static_cast<size_t>(FRecordSize));
+        reader.Unpack(record.data(), record.size());
         const int32_t size = reader.UnpackI32();
         reader.UnpackBytes(value);
         if (size < 0 || static_cast<size_t>(size) != value.size()) NUXTORError(NUXTOR_UNCOMPRESS);
       });
   // The returned record refers to the open value by its negated handle, so the stored number has
   // to be negative; a result of zero or less means the reply is malformed.
-  const int32_t handle = -ReadI32({RecordBuffer + Field.Offset + 1, 8}, 0);
+  const int32_t handle = -ReadI32({record.data() + Field.Offset + 1, 8}, 0);
   if (handle <= 0) NUXTORError(NUXTOR_UNCOMPRESS);
+  // The reply is sound: the caller's record takes the handle.
+  std::memcpy(RecordBuffer, record.data(), record.size());
   // The value is open already: its existing buffer gains a user and keeps its contents, and the
   // bytes just received are discarded. Replacing it could lose changes not yet written.
   if (TBlobBuffer* open = FindBlobBuffer(handle)) {
